OK in the file dialogs sometimes judges the typed text instead of the files it leads to. When a settings file is saved and the user agrees to a corrected extension, a file that already has the corrected name is overwritten without a question. In the settings-open dialog, extra blanks count as additional files, so a selection that fits the preset list can be refused, and one name with a stray blank is treated as several. A wildcard among several names should act as a filter whatever stands before it. OK should judge the resulting names.

The save case matters most, because it can destroy a file. CheckSettingsSave builds the full path of the typed name and branches once. If that path exists, the user is asked kMessageOverwrite. Otherwise, if the extension does not match the page, the user is asked kMessageCorrectExtension, and UiReplaceFileExtension produces a new name that goes into the field. After that the function only sets pendingAction to MVX_IDC_BUTTON_NEW, so the runner writes the file once the dialog has ended.

The cause is that the existence test and the extension correction are alternatives of one if/else, while the correction changes which file is meant. Take a page whose pattern is *.nst, a folder that holds office.nst, and the typed name office.txt. The path of office.txt does not exist, so the else branch runs, the user agrees to the correction, and the name becomes office.nst. Nothing looks at office.nst, and OK returns 0. With the new lines the path is built again for office.nst, the file is found, and kMessageOverwrite is asked before anything is accepted.

CheckOverlaySave already works in the safe order: it corrects first, then builds the path, then asks about overwriting. I don't copy that order exactly, because CheckSettingsSave deliberately leaves the name of an existing file alone even when its extension is unusual. If office.txt itself exists, the user should still be asked to overwrite office.txt and not be pushed towards another name. So I keep the first existence test as a condition of the correction and put the overwrite question after both cases.

Rebuilding the path has a second benefit. The corrected extension may be longer than the typed one, and UiDialogFullPath refuses a path above the length limit and warns the user itself. The corrected name goes into the field before that call, as in the overlay case, so the user sees the name that the warning is about. The overwrite question then has the same form in both save functions, and a small helper, MayReplaceFile, holds it for them. The overlay dialog's behaviour does not change.

The settings-open dialog has a related fault. RunOk sends any field containing a space to CheckSeveralNames, which starts from CfgGetPresetCount and adds one for every space, refusing when the count reaches kPresetLimit, which is 16. That is right only when exactly one space stands between names. UiSplitSeveralNames drops empty names, so the count and the list that the loop walks can disagree.

With 14 presets and the field "a  b", where two blanks separate the names, the present loop counts 15 and then 16, and refuses with kMessageTooManyFiles. Yet there are only two names, and 14 plus 2 is exactly 16. The new lines add names.size() to the preset count and refuse when the total is greater than 16, so this field passes. For names separated by single blanks the result is the same as before: 13 presets with "a b c" give 16 and pass, while 14 presets give 17 and are refused.

A single name with a blank after it shows why the split belongs in RunOk. With 15 presets, "a.nst " has one space, the count reaches 16, and the dialog claims there are too many files. Fixing only the arithmetic would cure the message, but the name would still go through the checks for several files, and these probably differ from the checks of a single name. So RunOk splits the field first and calls CheckSeveralNames only when more than one name results. Otherwise it keeps the one name without its blanks and continues exactly as if the user had typed it that way.

A consequence is that a lone name with stray blanks no longer meets the preset limit in CheckSeveralNames. That is the same treatment the name gets today without the blanks, so I see it as consistent. Whether a later step limits the list for a single file still has to be checked, but this work does not alter that step for a name typed cleanly.

A field of nothing but blanks also reaches CheckSeveralNames at present. The split gives no names, so the loop body never runs and nothing there can refuse, which means OK is probably recorded as a real choice. In the new lines the field becomes empty and reaches the existing field.empty() test. I write the stripped text back with UiWriteNameField so that the dialog and the hook look at the same text, which also covers a wildcard with blanks around it.

The last part is the wildcard among several names. The comment in the loop says that a wildcard anywhere hands the whole OK to the dialog as a filter, but the test runs name by name, after earlier names have been handled. With "missing.nst *.nst" the first name is probably read and refused before the pattern is ever seen, and with a full preset list the limit refuses the field even earlier. Testing all the names for wildcards before counting makes the comment true and avoids reading files for an OK that is only a filter.

I considered normalising the blanks inside UiReadNameField instead, since every OK reads through it. I rejected that because the other dialogs use the same field for a single name, where a blank may well belong to the file name. Limiting the split to PageId::MVX_FILEOPEN keeps their behaviour as it is.

Tests should pin the save case with an existing corrected file for both answers to the overwrite question, and check that an existing file with an unusual extension gets just the overwrite question. For settings-open they should cover 14 presets with doubled blanks, 14 presets with three names, one name with a trailing blank, a field of blanks alone, and a wildcard after an unreadable name. The last one should return 0 without a warning.

@@ -54,23 +54,23 @@
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-// Several names of the settings-open dialog: room in the preset list, then
-// every name a readable preset file.
-UINT_PTR CheckSeveralNames(const FileDialogCall &call, const std::u16string &field) {
-  // Every space adds one name to the presets already listed; 13 presets and "a b c" reach 15 and
-  // pass, while 14 presets reach 16 and are refused, so the total stays at most 16.
-  int count = CfgGetPresetCount(call.context);
-  for (char16_t c : field)
-    if (c == u' ' && ++count >= kPresetLimit) {
-      UiWarnInDialog(call, kMessageTooManyFiles);
-      return 1;
-    }
+// Several names of the settings-open dialog, already split: no wildcard
+// among them, room in the preset list, then every name a readable preset
+// file.
+UINT_PTR CheckSeveralNames(const FileDialogCall &call, const std::vector<std::u16string> &names) {
+  // A wildcard anywhere hands the whole OK to the dialog as a filter, before the names are counted
+  // or a file is read; a hook result of 0 lets the dialog process the command.
+  for (const std::u16string &name : names)
+    if (UiNameHasWildcard(name)) return 0;
+  // The names are counted, not the blanks between them; 13 presets and "a b c" reach 16 and pass,
+  // while 14 presets reach 17 and are refused, so the total stays at most 16.
+  const int total = CfgGetPresetCount(call.context) + static_cast<int>(names.size());
+  if (total > kPresetLimit) {
+    UiWarnInDialog(call, kMessageTooManyFiles);
+    return 1;
+  }
   std::u16string shown;
-  const std::vector<std::u16string> names = UiSplitSeveralNames(field);
   for (const std::u16string &name : names) {
-    // A wildcard anywhere hands the whole OK to the dialog as a filter; a hook result of 0 lets
-    // the dialog process the command.
-    if (UiNameHasWildcard(name)) return 0;
     const std::u16string completed = UiCompleteFileName(name, Extension(call));
     // The completed names are gathered with single spaces and written back at the end, so the
     // dialog ends with full names.
@@ -121,6 +121,12 @@
   return 1;
 }
 
+// A path to save to: free when no file has it, else only when the user
+// agrees to overwrite the file.
+bool MayReplaceFile(const FileDialogCall &call, const std::u16string &path) {
+  return !UiFileExists(path.c_str()) || UiAskInDialog(call, kMessageOverwrite);
+}
+
 // An overlay to save: an empty name is refused, a wrong extension
 // corrected when the user agrees, an existing file overwritten when the
 // user agrees.
@@ -134,22 +140,26 @@
   }
   std::u16string path;
   if (!UiDialogFullPath(call, name, &path)) return 1;
-  if (UiFileExists(path.c_str()) && !UiAskInDialog(call, kMessageOverwrite)) return 1;
+  if (!MayReplaceFile(call, path)) return 1;
   SetApplied(call, 1);
   return 0;
 }
 
+// A settings file to save: a new name's wrong extension is corrected when
+// the user agrees, then an existing file of the resulting name is
+// overwritten when the user agrees.
 UINT_PTR CheckSettingsSave(const FileDialogCall &call, std::u16string name) {
   std::u16string path;
   if (!UiDialogFullPath(call, name, &path)) return 1;
   // An existing file is never renamed; only a new name has its extension checked.
-  if (UiFileExists(path.c_str())) {
-    if (!UiAskInDialog(call, kMessageOverwrite)) return 1;
-  } else if (!UiNameMatchesPage(call.page, path)) {
+  if (!UiFileExists(path.c_str()) && !UiNameMatchesPage(call.page, path)) {
     if (!UiAskInDialog(call, kMessageCorrectExtension)) return 1;
     name = UiReplaceFileExtension(name, Extension(call));
     UiWriteNameField(call, name);
-  }
+    // The corrected name is another file: its path may be too long, and the file may exist.
+    if (!UiDialogFullPath(call, name, &path)) return 1;
+  }
+  if (!MayReplaceFile(call, path)) return 1;
   // Records NEW so the runner writes the file once OK has ended the dialog.
   call.context->work->fileDialogs.pendingAction = ControlId::MVX_IDC_BUTTON_NEW;
   return 0;
@@ -195,11 +205,17 @@
 UINT_PTR RunOk(const FileDialogCall &call) {
   // Called on both OK and Cancel before anything else is done.
   UiIsDialogEndCommand(call.context, 0, 0, 0, 1);
-  const std::u16string field = UiReadNameField(call);
-  // On the settings-open page a space means several names, tested before the spool and wildcard
-  // cases.
-  if (call.page->id == PageId::MVX_FILEOPEN && field.find(u' ') != std::u16string::npos)
-    return CheckSeveralNames(call, field);
+  std::u16string field = UiReadNameField(call);
+  // On the settings-open page blanks separate names, so the field is split before the spool and
+  // wildcard cases.
+  if (call.page->id == PageId::MVX_FILEOPEN && field.find(u' ') != std::u16string::npos) {
+    const std::vector<std::u16string> names = UiSplitSeveralNames(field);
+    if (names.size() > 1) return CheckSeveralNames(call, names);
+    // Blanks around a single name are no part of it, and blanks alone are no name; the field is
+    // rewritten so that the dialog sees the same text as the checks below.
+    field = names.empty() ? std::u16string() : names.front();
+    UiWriteNameField(call, field);
+  }
   if (call.kind == kFileDialogSpoolFolder) return ChooseSpoolFolder(call);
   if (UiNameHasWildcard(field)) return 0;
   if (field.empty()) {
